Saving or restoring a replay checkpoint gives up the scratch layers and band storage that the destination holds and allocates new ones, even when the sizes are exactly the same. A restore at an unchanged image size can therefore fail for lack of memory, and it leaves the context without the layers it had a moment before. Saves and restores between contexts whose storage matches in size should reuse the memory already held and succeed without allocating. Where the storage differs, behaviour stays as today. Reported checkpoint sizes must not change.

BuiltinLibrary::save and BuiltinLibrary::restore both hand their copying to copyContext, one in each direction between theContext and the RenderContext inside a ContextCopy. By its declared contract, copyContext first releases what the destination held, then gives it its own layers and band storage with the same bytes, and returns false with them absent when the memory cannot be had. That contract suits a destination that is empty or has a different size. It is wasteful for a destination that already has blocks of the right size.

The restore direction is where this hurts. A replay that goes back to a checkpoint usually does so at the same image size, because the size only changes when the trace calls INIT again. theContext then already owns two layers and a band block of exactly the sizes the checkpoint needs. They are still released and requested again, and the request can fail. When it does, restore returns false and theContext has lost its layers, although nothing about the operation needed new memory.

The sizes make the cost concrete. With height 480 and pitch 2560, each layer is 1228800 bytes, so the two layers take 2457600 bytes. If the band storage has 41 columns, it adds 41 * 3 * 4 * 4 = 1968 bytes, since kBandRowsPerSet is 3, kBandSets is 4 and an int32_t has 4 bytes. Under the present lines, a restore between two contexts of this shape gives back 2459568 bytes and asks for the same amount again. Under the new lines, the same restore copies 2459568 bytes into the blocks already there, allocates nothing and returns true.

The solution is a file-local function, copyKeepingStorage, that both save and restore call. It asks storageMatches whether every block in the destination can take the source's bytes. If so, it copies in place, and otherwise it calls copyContext exactly as today. Keeping copyContext for the mismatch means that allocation and release stay in the library's own code, and this file never needs to know how a layer is allocated.

I considered building the new copy in a temporary context and swapping it in only on success. That would keep the old layers after any failed restore, but it would hold three sets of layers at the peak instead of two, so a restore that succeeds today could fail. It would also still allocate on every call. Reusing matching storage removes the failure in the common case without raising the peak, and a restore across a size change keeps the behaviour it has now.

The comparison is by byte size and by presence, not by height and pitch. A block can be reused whenever it is the right length, so a 480-row image with pitch 2560 and a 960-row image with pitch 1280 can share layer blocks, as both give 1228800 bytes. Their band blocks must match as well, and that depends on the column count. If one image is wide enough to need a different number of columns, storageMatches returns false and the whole copy goes through copyContext. Presence is compared separately because a null pointer on one side must never meet a real block on the other, whatever the sizes say.

The in-place copy has to be careful with ownership. Assigning the whole RenderContext is the simplest way to carry over the image size, bindings, masks and frame counter, and it also covers fields added later. However, it overwrites the destination's layer pointers and band storage with the source's. I therefore keep the destination's earlier value in a local, assign, and then put its three owned blocks back before copying any bytes. Without that step, the checkpoint and the live context would share memory, and both would later release it. The band column count is restored along with its pointer, which is harmless because equal band sizes imply equal column counts.

Absent storage needs one more precaution. After UNLOAD the layers are null while the band storage can remain, and before INIT everything may be null. The size functions give 0 for an absent layer, and copyBytes skips a size of 0, so std::memcpy never receives a null pointer for an empty block. When both sides have nothing at all, the function copies the fields and returns true, which should be the same as copyContext's answer there.

Since the size arithmetic is now needed both for the report and for the copy, I move it out of ContextCopy::sizeBytes into layerSizeBytes and bandSizeBytes. The expressions keep the same casts through uint32_t and the same 64-bit product, so sizeBytes returns the same totals: 2459568 for the example above, and only the band bytes when both layers are absent. The conversion to size_t happens only at the std::memcpy call, where the block already exists in memory and its size therefore fits.

In restore, the four pointer assignments after the copy stay as they are. They are still needed, because the in-place path also takes the target, texture, palette and lightmap addresses from the checkpoint. The early return on failure stays too, but its comment has to say when a failure can still occur. The frame debugger drops a seed lane when save returns false, and that check remains correct because a first save into an empty ContextCopy still allocates whenever the context holds storage. One visible difference is that the layer addresses in context() stay the same across a restore of matching size.

A test should save after drawing, draw something else, restore, and check that both layers and the band entries hold the saved bytes while their addresses are unchanged. It should then draw again and confirm that the checkpoint's bytes have not moved, which pins down that the blocks are not shared. A second case should call INIT with another size between save and restore, so that the copyContext path runs and the old height, pitch and contents come back. A third should restore after UNLOAD, where the live context's layers are missing and the checkpoint's are present.

@@ -1,6 +1,8 @@
 // builtin_library.cpp: the entry points as the library's entry_points.cpp forwards them, but
 // to the tool's own context.
 #include "builtin_library.h"
+
+#include <cstring>
 
 #include "context/texture_binding.h"
 #include "effects/flash.h"
@@ -23,6 +25,17 @@
 // Every entry point in theTable and BuiltinLibrary's save, restore and destructor act on this one
 // context, so all BuiltinLibrary objects share it.
 RenderContext theContext;  // zero-initialised, as the library's at load
+
+// Bytes of `layer`, one of the context's two scratch layers; 0 while it is absent. Both fields
+// are cast through uint32_t and then widened, so the product is formed in 64 bits: height 480
+// and pitch 2560 give 1228800 bytes per layer.
+uint64_t layerSizeBytes(const RenderContext& context, const uint8_t* layer) {
+    return layer ? uint64_t(uint32_t(context.height)) * uint64_t(uint32_t(context.pitch)) : 0;
+}
+// Bytes of the band storage: columns × kBandRowsPerSet × kBandSets int32_t words.
+uint64_t bandSizeBytes(const RenderContext& context) {
+    return uint64_t(uint32_t(context.bandStorage.columns)) * kBandRowsPerSet * kBandSets * sizeof(int32_t);
+}
 
 VELKANO_BUILTIN void VELKANO_CALL init(void* target, int32_t width, int32_t height, int32_t pitch) {
     initContext(theContext, target, width, height, pitch);
@@ -65,6 +78,39 @@
 const LibraryTable theTable = {VELKANO_ENTRY_POINTS(VELKANO_BUILTIN_MEMBER)};
 #undef VELKANO_BUILTIN_MEMBER
 
+// Whether each layer and the band storage of `to` can take the bytes of its counterpart in
+// `from`: both present with the same size, or both absent.
+bool storageMatches(const RenderContext& to, const RenderContext& from) {
+    const auto samePresence = [](const void* a, const void* b) { return (a == nullptr) == (b == nullptr); };
+    return samePresence(to.textureLayer, from.textureLayer) && samePresence(to.lightLayer, from.lightLayer) &&
+           samePresence(to.bandStorage.entries, from.bandStorage.entries) &&
+           layerSizeBytes(to, to.textureLayer) == layerSizeBytes(from, from.textureLayer) &&
+           layerSizeBytes(to, to.lightLayer) == layerSizeBytes(from, from.lightLayer) &&
+           bandSizeBytes(to) == bandSizeBytes(from);
+}
+
+// An absent block has size 0 and a null address, which memcpy must not be given.
+void copyBytes(void* to, const void* from, uint64_t sizeBytes) {
+    if (sizeBytes != 0) std::memcpy(to, from, static_cast<size_t>(sizeBytes));
+}
+
+// copyContext, but into the storage `to` already owns where that matches: such a copy allocates
+// nothing and cannot fail. Otherwise copyContext replaces the storage, and may return false.
+bool copyKeepingStorage(RenderContext& to, const RenderContext& from) {
+    if (!storageMatches(to, from)) return copyContext(to, from);
+    // The assignment brings every field over, the addresses of from's own storage included, so
+    // to's storage is put back before any byte is copied.
+    const RenderContext owned = to;
+    to = from;
+    to.textureLayer = owned.textureLayer;
+    to.lightLayer = owned.lightLayer;
+    to.bandStorage = owned.bandStorage;
+    copyBytes(to.textureLayer, from.textureLayer, layerSizeBytes(from, from.textureLayer));
+    copyBytes(to.lightLayer, from.lightLayer, layerSizeBytes(from, from.lightLayer));
+    copyBytes(to.bandStorage.entries, from.bandStorage.entries, bandSizeBytes(from));
+    return true;
+}
+
 }  // namespace
 
 BuiltinLibrary::BuiltinLibrary() = default;
@@ -75,21 +121,17 @@
 const RenderContext& BuiltinLibrary::context() const { return theContext; }
 
 uint64_t ContextCopy::sizeBytes() const {
-    // Both fields are cast through uint32_t and then widened, so the product is formed in 64 bits:
-    // height 480 and pitch 2560 give 1228800 bytes per layer.
-    const uint64_t layerBytes = uint64_t(uint32_t(context_.height)) * uint64_t(uint32_t(context_.pitch));
-    // A scratch layer counts only when its pointer is non-null. The band storage is columns ×
-    // kBandRowsPerSet × kBandSets int32_t words.
-    return (context_.textureLayer ? layerBytes : 0) + (context_.lightLayer ? layerBytes : 0) +
-           uint64_t(uint32_t(context_.bandStorage.columns)) * kBandRowsPerSet * kBandSets * sizeof(int32_t);
+    return layerSizeBytes(context_, context_.textureLayer) + layerSizeBytes(context_, context_.lightLayer) +
+           bandSizeBytes(context_);
 }
 
-bool BuiltinLibrary::save(ContextCopy& copy) const { return copyContext(copy.context_, theContext); }
+bool BuiltinLibrary::save(ContextCopy& copy) const { return copyKeepingStorage(copy.context_, theContext); }
 
 bool BuiltinLibrary::restore(const ContextCopy& copy, uint8_t* target, const uint8_t* texture, const uint32_t* palette,
                              const uint32_t* lightmap) {
-    // If the copy fails, the function returns before any pointer is rewritten.
-    if (!copyContext(theContext, copy.context_)) return false;
+    // The copy can fail only when theContext's storage does not match the checkpoint's and has to
+    // be replaced; the function then returns before any of the four pointers below is rewritten.
+    if (!copyKeepingStorage(theContext, copy.context_)) return false;
     // The copy still points at the buffers that were bound when it was saved. These four pointers
     // are replaced with the replay's current target and images, so later draws read and write the
     // replay's memory.
